DrawText's layout ignores DT_PATH_ELLIPSIS: a path too wide for its rectangle keeps its full text, so the file name, the part that matters most, is what runs past the edge. With the flag set, such a line should lose characters before its last backslash and show dots there, keeping the final component and its mnemonic underline. A line without a backslash should be shortened at its end. If the final component cannot fit even so, DT_END_ELLIPSIS, when also given, should shorten the line as it does today. Double-byte characters must stay whole.

The layout measures each line and then shortens it only when DT_END_ELLIPSIS is set and line.width exceeds rectWidth. DT_PATH_ELLIPSIS is defined among the DrawText format flags, but that condition does not look at it. A caller that passes only the path flag gets the whole line back with its full width. A caller that passes both flags gets an ordinary end cut, which removes the file name first.

A concrete case uses a measure of 10 units a character and the text "C:\docs\notes.txt", which has 17 characters and is 170 units wide. In a rectangle of 150 units with DT_PATH_ELLIPSIS, the present lines return the full text with width 170. The wanted result is "C:...\notes.txt", which has 15 characters and is exactly 150 units wide. It keeps the last backslash and everything after it.

AddEllipsis already does most of this work. It drops one whole character per turn, appends the dots, measures again, and stops at the first candidate that fits. An end ellipsis is just the case where nothing follows the dots. I therefore give the function the byte position where the preserved tail begins, start keep there, and append the tail after the dots. When the tail starts at the end of the line, the candidates are the same as now, so the result of DT_END_ELLIPSIS alone does not change. A separate path routine would repeat the loop and the measuring, and the two copies could drift apart.

Finding the last backslash needs more care than a call to rfind. The text mixes single- and double-byte characters, and in Shift-JIS the byte 0x5C can be the second half of a character. A plain byte search could pick such a trail byte and split the character. PreviousCharStart already scans from the start for the same reason. I move its step into a small helper, CharLength, and let the backslash search use it too. The helper keeps the rule that a lead byte with nothing after it counts as one byte.

The underline is a byte index into the line, so the cut affects it in one of three ways. An index in the kept front stays where it is. An index among the removed characters becomes -1, as it does now. An index in the tail must move with the tail. With "C:\docs\&notes.txt" in 150 units, the mnemonic resolves to byte 8, keep ends at 2 and the tail starts at 7. The index becomes 8 + 2 + 3 - 7, which is 6, and byte 6 of "C:...\notes.txt" is the "n". The present check, which clears any index at or past keep, would lose this underline.

The final component may be too wide even with nothing in front of the dots. In 100 units the best path candidate is "...\notes.txt" at 130 units. With DT_PATH_ELLIPSIS alone I accept it, because it is narrower than the original and still shows the name. With DT_END_ELLIPSIS as well, the caller has also asked for an end cut, so I fall back to it on the original line and get "C:\docs...", which is exactly 100 units. That is also what the present code gives for this input with both flags. Cutting the end of the path candidate instead could leave two groups of dots in a very narrow rectangle.

A short prefix creates another trap. "C:\name" is 70 units wide, and replacing its two leading characters with three dots gives "...\name" at 80 units. If neither text fits, the replacement makes the overflow worse. For the path flag alone I therefore take a cut that is still too wide only when it is narrower than the line was. Otherwise the line stays as it is. The same rule covers a line that begins with its only backslash, where there is nothing to remove.

A line without a backslash has no final component to protect, so the search returns the line's size and the cut happens at the end. "abcdefgh" in 60 units gives "abc..." under either flag. Leaving it untouched would also be possible, but the caller has asked for text shortened to the rectangle, and the shared loop gives this result without a special case.

AddEllipsis now stores the width of the text it settles on, because the choice between the two cuts needs that number. LayoutDrawText then has no reason to measure the shortened line a second time. The loop becomes a do-while so that a tail at position 0 still produces a candidate; PreviousCharStart returns 0 when end is 0, so the loop stops there after one turn.

Tests should pin the 150-unit example together with its underline, and the 100-unit example with the path flag alone and with both flags. They should also cover "C:\name" in a rectangle too narrow for it, and a line with no backslash. One more case needs a lead-byte predicate and a double-byte character whose trail byte is 0x5C, placed after the real last backslash. The DT_END_ELLIPSIS example should stay as a check on the shared loop. In DrawText.cpp, the handling of DT_MODIFYSTRING probably still has to be checked against text that is cut in the middle.

@@ -6,8 +6,9 @@
 
 // Turns a string into the lines DrawText shows, each with its text, width and underlined byte.
 // LayoutDrawText splits the text at line breaks, resolves the ampersands of each paragraph, then
-// cuts it into lines and, when asked, shortens those that are too wide. Prefixes are resolved
-// before anything is measured, so widths and underline positions refer to the text as drawn.
+// cuts it into lines and, when asked, shortens those that are too wide, at their end or before the
+// last component of a path. Prefixes are resolved before anything is measured, so widths and
+// underline positions refer to the text as drawn.
 // ForEachTextSegment does the measuring throughout, counting tab stops from the start of the line
 // it is given.
 struct Paragraph {
@@ -65,40 +66,79 @@
     return out;
 }
 
+// Bytes in the character that starts at `at`. A lead byte with nothing after it before `end` counts
+// as one byte, so stepping by this length cannot pass end.
+size_t CharLength(std::string_view line, size_t at, size_t end, const DrawTextMeasure& measure)
+{
+    return measure.isLeadByte(static_cast<BYTE>(line[at])) && at + 1 < end ? 2 : 1;
+}
+
 // Start of the character before `end` in a line of mixed single- and double-byte characters.
 size_t PreviousCharStart(std::string_view line, size_t end, const DrawTextMeasure& measure)
 {
-    // Scans from the start because a byte seen alone does not tell whether it is a trail byte. A
-    // lead byte with nothing after it before end counts as one byte, so i cannot pass end.
+    // Scans from the start because a byte seen alone does not tell whether it is a trail byte.
     size_t i = 0, previous = 0;
     while (i < end) {
         previous = i;
-        i += measure.isLeadByte(static_cast<BYTE>(line[i])) && i + 1 < end ? 2 : 1;
+        i += CharLength(line, i, end, measure);
     }
     return previous;
 }
 
-void AddEllipsis(DrawTextLine& line, UINT format, int rectWidth, const DrawTextMeasure& measure)
+// Position of the last backslash, or the line's size if there is none. A trail byte can have the
+// backslash's value, so this steps by whole characters.
+size_t LastBackslash(std::string_view line, const DrawTextMeasure& measure)
+{
+    size_t found = line.size();
+    for (size_t i = 0; i < line.size(); i += CharLength(line, i, line.size(), measure)) {
+        if (line[i] == '\\')
+            found = i;
+    }
+    return found;
+}
+
+// Puts dots in place of characters just before `tail` and keeps the text from tail on; a tail at
+// the line's size gives an end ellipsis. Sets the width to that of the new text.
+void AddEllipsis(
+    DrawTextLine& line, size_t tail, UINT format, int rectWidth, const DrawTextMeasure& measure)
 {
     static constexpr std::string_view kEllipsis = "...";
-    size_t keep = line.text.size();
+    size_t keep = tail;
     std::string candidate;
-    while (keep > 0) {
+    do {
         // Drops one whole character a turn and measures again with the dots: at 10 units a
-        // character, "abcdefgh" in 60 units ends as "abc...". If nothing fits, the dots stand
-        // alone, even when they are too wide themselves.
+        // character, "abcdefgh" in 60 units ends as "abc...". If nothing fits, the dots and the
+        // tail remain, even when they are too wide themselves.
         keep = PreviousCharStart(line.text, keep, measure);
         candidate = line.text.substr(0, keep);
         candidate += kEllipsis;
-        if (ForEachTextSegment(candidate, format, measure, [](std::string_view, int) {}) <= rectWidth)
-            break;
-    }
-    if (keep == 0)
-        candidate = kEllipsis;
-    // The underlined character was cut away; without this the underline would fall on a dot.
-    if (line.underline >= static_cast<int>(keep))
+        candidate.append(line.text, tail);
+        line.width = ForEachTextSegment(candidate, format, measure, [](std::string_view, int) {});
+    } while (keep > 0 && line.width > rectWidth);
+    // An underline in the tail moves with it. One on a character that was cut away is dropped;
+    // without this it would fall on a dot.
+    if (line.underline >= static_cast<int>(tail))
+        line.underline += static_cast<int>(keep + kEllipsis.size()) - static_cast<int>(tail);
+    else if (line.underline >= static_cast<int>(keep))
         line.underline = -1;
     line.text = std::move(candidate);
+}
+
+// Shortens a line wider than the rectangle, whose width is already set, as the format asks.
+void ShortenLine(DrawTextLine& line, UINT format, int rectWidth, const DrawTextMeasure& measure)
+{
+    if (format & DT_PATH_ELLIPSIS) {
+        DrawTextLine cut = line;
+        AddEllipsis(cut, LastBackslash(line.text, measure), format, rectWidth, measure);
+        // A cut that is still too wide gives way to the end ellipsis if that is asked for too.
+        // Otherwise it serves only if narrower: "...\name" is longer than "C:\name".
+        if (cut.width <= rectWidth || (!(format & DT_END_ELLIPSIS) && cut.width < line.width)) {
+            line = std::move(cut);
+            return;
+        }
+    }
+    if (format & DT_END_ELLIPSIS)
+        AddEllipsis(line, line.text.size(), format, rectWidth, measure);
 }
 
 } // namespace
@@ -174,10 +214,8 @@
             if (p.underline >= static_cast<int>(pos) && p.underline < static_cast<int>(lineEnd))
                 line.underline = p.underline - static_cast<int>(pos);
             line.width = widthOf(line.text);
-            if ((format & DT_END_ELLIPSIS) && line.width > rectWidth) {
-                AddEllipsis(line, format, rectWidth, measure);
-                line.width = widthOf(line.text);
-            }
+            if ((format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS)) && line.width > rectWidth)
+                ShortenLine(line, format, rectWidth, measure);
             lines.push_back(std::move(line));
             // The first word is taken whatever its width, so next lies past pos and the loop ends.
             // An empty paragraph still passes through once and yields a blank line.
